The main window and the drop window open at whatever position was saved last, even when that position is on a monitor that is no longer connected. The program then starts with a window the user cannot see or drag back.

At start, a window whose title area cannot be reached on any connected screen should open inside the nearest one. Positions that are still reachable, including partly off-screen ones, must be kept exactly. If the user leaves a relocated window where it was put, closing should keep the saved position, so it returns when the monitor does.

The main window's position is restored with a plain `move` to the stored "Left" and "Top", defaulting to 10 and 10. The drop window does the same with "CaptionDlg.Left" and "CaptionDlg.Top". Neither value is compared with the screens that exist at that moment. The values were valid when they were written, but the desktop can change between two runs, most often when a laptop leaves its second monitor behind.

Take one screen whose available area is 1920 by 1040 at the origin, and a stored main window of 1000 by 700 at Left 2500, Top 200. The present code moves the window to x 2500, which is 580 pixels past the right edge. Some window managers may correct that by themselves, but the program should not rely on it. With the new check the largest x that fits is 1920 minus 1000, so the window opens at 920, 200.

The check must not be too eager, because people do park windows partly outside the screen. What matters is whether the window can be grabbed, so I judge only a strip 24 pixels high along its top edge. It counts as reachable when a single screen shows at least half of the strip's height and at least 80 pixels of its width, or half the width for a window narrower than 160. The same 1000-wide window stored at Left -300 still shows 700 pixels of its strip, so it stays at -300 as it does today.

The half-width rule exists for the drop window, which is probably small. Requiring a fixed 80 pixels would relocate a window narrower than that on every start, even if only one pixel of it stood outside the screen's available area. If it is 60 by 60 and stored at 1900, 500 on the same screen, only 20 of the required 30 pixels show, so it goes to 1860, 500. I use the window's `size()` for this, and it still has to be checked that the drop window has its final size before `LoadSettings` runs. `DefaultPosition` is called just before, and it probably depends on that size too.

For the new position I clamp the stored one into each screen's available area and take the result with the smallest Manhattan distance. Falling back to 10, 10 would be simpler, but that point need not lie on a screen in every monitor arrangement, and it discards the part of the position that is still usable. In the first example Top stays 200. When the window is larger than the screen, the upper bound would fall below the lower one, so `qMax` raises it to the screen's left or top edge and the title strip stays visible.

I considered shrinking an oversized window as well, but I leave the size alone. The stored "Width" and "Heigth" are the user's choice, and a window that is too large can still be handled once its top edge is in view. The frame is not included in the calculation either, because its size is generally unknown before the window is first shown. A relocated window may therefore extend past the bottom or right edge by the thickness of its frame.

Saving needs attention too. `SaveSettings` writes `x()` and `y()` for a normal window, so a single session without the second monitor would replace 2500 with 920 for good. I therefore record the position a window was relocated to, and skip writing its position while it still stands exactly there. If the user drags it elsewhere, the new position is a deliberate choice and is saved as usual. The size is still written in both cases.

That record has to last from loading to closing, for two different windows. A dynamic property on each window does this without a new class member, and the toolbars' stored positions are already kept in the same way. If the window manager shifts the window slightly after it is shown, the comparison fails and the current position is saved, which is today's behaviour.

Stored values can also be damaged. `ReadInteger` accepts anything within the range of int, so adding a width to a value close to the maximum would overflow. Limiting the coordinates to one million in either direction before any arithmetic avoids that. No real desktop reaches so far, so a limited value is always treated as unreachable. If there are no screens at all, the stored position is used as it is.

Tests should pin down a reachable position that is restored unchanged, including a negative Left with enough of the strip showing. A position far outside every screen should end inside one, for both windows. Closing without moving the main window should leave the stored "Left" and "Top" untouched, while moving it first should store the new values. The key names and value formats stay the same, so existing settings files remain valid.

@@ -27,6 +27,63 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// The strip along a window's top edge, where the title bar is: the user can take hold of the
+// window when enough of this strip shows on a screen.
+constexpr int StripHeight = 24;
+constexpr int StripWidthNeeded = 80;
+// Farther out than any desktop reaches; keeps the sums on damaged stored values within int.
+constexpr int FarthestPlace = 1000000;
+// The dynamic property holding the place a window was given instead of its stored one.
+constexpr char PulledToProperty[] = "pulledTo";
+
+// The stored place while the window can be reached there, else the nearest place inside a screen.
+QPoint ReachablePlace(const QPoint& stored, const QSize& size)
+{
+    const QPoint wanted(qBound(-FarthestPlace, stored.x(), FarthestPlace),
+                        qBound(-FarthestPlace, stored.y(), FarthestPlace));
+    const QRect strip(wanted, QSize(size.width(), qMin(StripHeight, size.height())));
+    // Half the width is enough for a window narrower than twice StripWidthNeeded.
+    const QSize needed(qMin(StripWidthNeeded, strip.width() / 2), strip.height() / 2);
+    QPoint best = stored;
+    int bestDistance = -1;
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = area.intersected(strip);
+        if (seen.width() >= needed.width() && seen.height() >= needed.height())
+            return stored;
+        // A window larger than the screen starts at the screen's left or top edge.
+        const int maxX = qMax(area.left(), area.left() + area.width() - size.width());
+        const int maxY = qMax(area.top(), area.top() + area.height() - size.height());
+        const QPoint place(qBound(area.left(), wanted.x(), maxX), qBound(area.top(), wanted.y(), maxY));
+        const int distance = (place - wanted).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = place;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves a window to its stored place, or to a reachable one, which is then remembered.
+void PlaceWindow(QWidget& window, const QPoint& stored)
+{
+    const QPoint place = ReachablePlace(stored, window.size());
+    window.move(place);
+    window.setProperty(PulledToProperty, place == stored ? QVariant() : QVariant(place));
+}
+
+// True while a window still stands where PlaceWindow put it instead of its stored place.
+bool StandsWherePulled(const QWidget& window)
+{
+    const QVariant pulledTo = window.property(PulledToProperty);
+    return pulledTo.isValid() && pulledTo.toPoint() == window.pos();
+}
+
+} // namespace
 
 // Restores the window, toolbars, panes, options and bookmarks at start and writes them back at
 // close. Single values go through TSettings under string keys that the load and save methods must
@@ -61,7 +118,8 @@
     // The key is spelled "Heigth" here and in SaveSettings; changing it in one place would lose
     // the saved height.
     resize(s.ReadInteger("Width", defaults.width()), s.ReadInteger("Heigth", defaults.height()));
-    move(s.ReadInteger("Left", 10), s.ReadInteger("Top", 10));
+    // Comes after the resize, since the size decides whether the window can be reached there.
+    PlaceWindow(*this, QPoint(s.ReadInteger("Left", 10), s.ReadInteger("Top", 10)));
     setWindowState(Qt::WindowNoState);
     // Only 2 is acted on. The 1 that SaveSettings writes for a minimized window gives a normal
     // window here.
@@ -140,8 +198,8 @@
     SetViewStyle(s.ReadInteger("ServerViewStyle", 2));
     m_shedulerForm->LoadSettings();
     const QPoint dropDefault = m_captionDlg->DefaultPosition();
-    m_captionDlg->move(s.ReadInteger("CaptionDlg.Left", dropDefault.x()),
-                       s.ReadInteger("CaptionDlg.Top", dropDefault.y()));
+    PlaceWindow(*m_captionDlg, QPoint(s.ReadInteger("CaptionDlg.Left", dropDefault.x()),
+                                      s.ReadInteger("CaptionDlg.Top", dropDefault.y())));
     // A stored value outside the four styles is pulled to the nearest one, so 7 becomes 3 and -1
     // becomes 0.
     m_fileViewStyle = qBound(0, s.ReadInteger("FileViewStyle", 2), 3);
@@ -175,8 +233,12 @@
     if (state == 0) {
         s.WriteInteger("Width", width());
         s.WriteInteger("Heigth", height());
-        s.WriteInteger("Left", x());
-        s.WriteInteger("Top", y());
+        // A window pulled in from a missing screen and not moved since keeps its stored place, so
+        // it returns there once the screen is back.
+        if (!StandsWherePulled(*this)) {
+            s.WriteInteger("Left", x());
+            s.WriteInteger("Top", y());
+        }
     }
     const QList<QToolBar*> bars = ToolBars();
     for (int i = 0; i < 5; ++i) {
@@ -197,7 +259,7 @@
     s.WriteInteger("FileViewStyle", m_fileViewStyle);
     s.WriteInteger("ServerViewStyle", m_serverViewStyle);
     m_shedulerForm->SaveSettings();
-    if (!m_captionDlg->isMinimized()) {
+    if (!m_captionDlg->isMinimized() && !StandsWherePulled(*m_captionDlg)) {
         s.WriteInteger("CaptionDlg.Left", m_captionDlg->x());
         s.WriteInteger("CaptionDlg.Top", m_captionDlg->y());
     }
